The tests that save a user library to disk carry scaffolding that hides what they check. Three of them spell out the same `UserLib.dat` path, and two repeat the directory count that shows no temporary file was left behind. The failed-save test also sets and restores the process's file size limit and `SIGXFSZ` handler by hand, and an early exit skips the restoring. Please state the shared parts once, and have the limit and handler restored however the test ends. What the tests check must stay as strict as it is now.

The tests built on the `UserLibraryFiles` fixture write real files into a folder of their own. The fixture supplies that folder and removes it in `TearDown`, but nothing more. `SaveReplacesAndReadsBack`, `FailedSaveLeavesThePreviousFile` and `OversizedFileIsRefusedBeforeReading` therefore each begin with the same local, `folder / "UserLib.dat"`. The first two also contain the same `std::distance` expression over two directory iterators, and a reader has to work out that it means "the library is the only thing here".

`FailedSaveLeavesThePreviousFile` has a larger problem. To make a write fail half-way, it reads `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit to 200, saves, and then undoes both changes. Only the save and the checks after it concern the library. The rest is process state, and it takes up most of the second half of the test.

The undoing is also not tied to scope. The handler is replaced before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`, and a failing `ASSERT_EQ` returns from the test body. On that path `SIGXFSZ` stays ignored for the rest of the process. If `saveUserLibrary` threw, the 200-byte limit would stay in force as well, and later tests in the same process could fail for reasons unrelated to them. ctest runs each test in its own process, so the damage would mostly appear when the whole binary is run directly.

For the limit I want a small scoped class, `FileSizeLimit`. Its constructor ignores the signal, reads the current limit and lowers the soft value, while its destructor puts both back. A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a void expression. The class therefore records whether the limit took effect and offers `isSet()`, which the test asserts. The old code asserted `getrlimit` and `setrlimit` separately. Now a failure of either leaves `isSet()` false and still stops the test, so the check is no weaker, although the message no longer says which call failed.

I considered a plain helper function that sets the limit, saves and restores. It would need a third outcome for "the limit could not be set", and it would still have to restore on each way out by hand. The destructor handles the early return and an exception in the same way, and the test keeps its direct call to `saveUserLibrary`. Copying is deleted, since a second owner would restore the state twice.

One detail of the present code is worth keeping. It stores the result of the save in `saved200` and checks it only after the limit is back. If the test's output goes to a file, a failure message printed under a 200-byte limit could itself be cut off. So the save runs in an inner block that assigns to `saved`, and `EXPECT_FALSE(saved)` follows the closing brace. The assertion on `isSet()` does sit inside the block, but it can only fail when the limit was not lowered, so its message is safe.

Take the ordinary run. The head of a library is 34 bytes and a record is 84, so the file saved first, with one character, has 118 bytes. The loop then fills the codes 0x81 to 0xFF, which makes 128 characters and 10786 bytes, far beyond 200. Under the present lines `saved200` is false, the old file reads back equal to `before`, and the folder count is 1. Under the new lines `saved` is false for the same reason, and the same two comparisons run after the limit has been restored.

Now take a system where `setrlimit` refuses the lower value. Today the assertion fails and the test returns with `SIG_IGN` still installed. With the class, `set_` stays false, the assertion on `isSet()` fails, and the destructor reinstalls the old handler without touching a limit that was never changed. If `getrlimit` fails, the constructor returns early and the destructor does the same.

The two repetitions belong in the fixture. A `path` member keeps the name that the tests already use, so the saves and reads in their bodies stay as they are. It has to be declared after `folder`, because members are initialised in declaration order and its value is built from `folder`. A `filesInFolder()` member holds the directory count, and both tests compare it with 1 as before. A comment on it says what a larger number would mean, which the bare expression never did.

I see no need for a new test, since the behaviour under test does not change. What has to hold is that the existing checks remain: the save under the limit fails, the previous bytes survive, and the folder contains exactly one entry after both the successful and the failed save. No new header is needed, because the class uses only calls that the failed-save test already makes.

@@ -40,6 +40,34 @@
 fs::path freshFolder(const std::string& name) {
     return test::freshTestFolder("zorv_user_library_" + name + "_");
 }
+
+// While it lives, this process can write no file beyond `bytes`: a longer write fails, and the
+// signal that would end the process is ignored. The old limit and handler come back with its
+// end. Check results after that, since a test's own messages may go to a file too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return set_; }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int);
+    bool set_ = false;
+};
 
 TEST(UserLibrary, BothCopiesOfEveryRecordShowOnePicture) {
     UserLibrary library;
@@ -168,11 +196,15 @@
 class UserLibraryFiles : public testing::Test {
 protected:
     fs::path folder = freshFolder(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const fs::path path = folder / "UserLib.dat";
     void TearDown() override { fs::remove_all(folder); }
+    // More than one after a save: a temporary file was left beside the library.
+    auto filesInFolder() const {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
 };
 
 TEST_F(UserLibraryFiles, SaveReplacesAndReadsBack) {
-    const fs::path path = folder / "UserLib.dat";
     UserLibrary library;
     library.put(0x80, rowsWith({{7, 7}}));
     ASSERT_TRUE(saveUserLibrary(path, library));
@@ -182,12 +214,11 @@
     std::string problem;
     ASSERT_TRUE(readUserLibrary(path, read, problem)) << problem;
     EXPECT_EQ(read.bytes(), library.bytes());
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(filesInFolder(), 1);
     EXPECT_FALSE(saveUserLibrary(folder / "missing" / "UserLib.dat", library));
 }
 
 TEST_F(UserLibraryFiles, FailedSaveLeavesThePreviousFile) {
-    const fs::path path = folder / "UserLib.dat";
     UserLibrary library;
     library.put(0x80, rowsWith({{1, 2}}));
     ASSERT_TRUE(saveUserLibrary(path, library));
@@ -195,22 +226,18 @@
     for (unsigned code = 0x81; code <= 0xFF; ++code)
         library.put(uint8_t(code), rowsWith({{3, 4}}));
     // The disk takes no more than 200 bytes of a file: the write fails half-way.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 200;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved200 = saveUserLibrary(path, library);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(saved200);
+    bool saved = true;
+    {
+        const FileSizeLimit limit(200);
+        ASSERT_TRUE(limit.isSet());
+        saved = saveUserLibrary(path, library);
+    }
+    EXPECT_FALSE(saved);
     EXPECT_EQ(fileops::readFile(path), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(filesInFolder(), 1);
 }
 
 TEST_F(UserLibraryFiles, OversizedFileIsRefusedBeforeReading) {
-    const fs::path path = folder / "UserLib.dat";
     std::ofstream(path, std::ios::binary) << std::string(kHead + 129 * kRecord, '\0');
     UserLibrary library;
     std::string problem;
